The hand-made draw lists in the GUI tests leave their vertices uninitialised, so nothing can be said about the colours that drawing them produces. Give those vertices known colours, and check that translucent, mixed colours reach the engine in its own channel order, vertex by vertex.

HandList sizes its vertex buffer with list.VtxBuffer.resize(24) and goes straight on to the commands. With only a size, ImVector's resize does not initialise the new elements, so position, texture coordinates and colour of all 24 vertices are whatever the memory held. Drawing such a list converts those indeterminate colours, and a test built on it can check clips and index ranges but can expect nothing about colour.

That matters because the GUI packs colours as 0xAABBGGRR and the engine as 0xAARRGGBB. A fully opaque primary colour is a weak probe for that conversion: a mistake in green or in a partial alpha can pass unnoticed. I want all four channels to differ within each vertex, and each vertex to differ from the others, so that a colour taken from the wrong vertex also shows.

Passing a default ImDrawVert to resize zeroes the positions and texture coordinates, and a loop then sets the colour to 0xC0804000 plus the vertex number in every byte. Vertex 5 has an indeterminate colour today; it becomes 0xC5854505 for the GUI, and the engine must receive 0xC5054585. If red and blue were not swapped, the engine would see 0xC5854505 and the comparison would fail. The vertex number stays below 24, so no byte carries into the next. I set this in HandList rather than in one test, because every list built with it then has defined contents; its commands and indices stay as they are.

The new test first pins ToEngineColour directly: 0x11223344 must give 0x11443322. It then draws commands of 6 and 12 elements and joins the colours of the batches in order. Since each index equals its own position, the 18 colours must be those of vertices 0 to 17. Comparing the whole vectors also catches a missing batch, because the lengths would differ.

@@ -166,7 +166,10 @@
 {
     explicit HandList(std::initializer_list<unsigned> counts) : list(ImGui::GetDrawListSharedData())
     {
-        list.VtxBuffer.resize(24);
+        list.VtxBuffer.resize(24, ImDrawVert());
+        // Each vertex has its own colour (0xAABBGGRR), its number added to every channel.
+        for (int i = 0; i < 24; ++i)
+            list.VtxBuffer[i].col = 0xC0804000u + 0x01010101u * static_cast<ImU32>(i);
         unsigned total = 0;
         for (unsigned count : counts)
         {
@@ -216,6 +219,22 @@
     EXPECT_EQ(engine.clips, (std::vector<std::array<int, 4>>{clip, clip, clip, {0, 0, 0, 0}}));
 }
 
+TEST_F(ImmediateGuiTest, EachVertexKeepsItsColourInTheEngineOrder)
+{
+    EXPECT_EQ(ImmediateGui::ToEngineColour(0x11223344u), 0x11443322u);
+    ASSERT_TRUE(ImmediateGui::Setup());
+    ImGui::GetIO().DisplaySize = ImVec2(800.0f, 600.0f);
+    HandList hand({6, 12});
+    ImGuiBinding::RenderDrawLists(&hand.data);
+    std::vector<uint32_t> drawn, expected;
+    for (const GuiEngine::Batch& b : engine.batches)
+        drawn.insert(drawn.end(), b.colours.begin(), b.colours.end());
+    // The same colours with red and blue swapped (0xAARRGGBB); the alpha stays.
+    for (uint32_t i = 0; i < 18; ++i)
+        expected.push_back(0xC0004080u + 0x01010101u * i);
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(ImmediateGuiTest, ACommandMovedAheadOfItsIndicesDrawsItsOwnTriangles)
 {
     ASSERT_TRUE(ImmediateGui::Setup());
